When a table lookup, rename or removal fails because the table is absent, the error repeats the name that was asked for and nothing more. A user who types "Odrers" for "Orders" must list the tables and compare spellings by eye, although the table list has just been read. These three errors should also offer the stored name that is closest to the requested one, spelled as it was saved, when the two are nearly alike. Error numbers stay the same, and when no table name is close the text stays as it is today.

The three operations Find, Rename and Remove in TQDBTableListFile share one pattern. Each one calls Load, passes the resulting entries to FindByName, and raises an error when the iterator equals entries.end(). The errors are 30396, 30397 and 30405, and all three use the text "Table '%s' not exists." with the requested name as the only argument.

The need comes from what is thrown away at that moment. When the error is raised, the local vector entries holds every table name in the database, so the engine knows what the user could have meant. The message still only echoes the input. For a simple typing mistake that is the least useful half of the information, because the user already knows what they typed.

Take a list with the tables Customers and Orders, and a call to Find("Odrers"). Under the present lines the message text is "Table 'Odrers' not exists.", with the native error suffix for 30396 after it. I want the text to become "Table 'Odrers' not exists. Did you mean 'Orders'?", with the same suffix. The first sentence stays whole, so a reader or a program that looks for it still finds it.

The place for this is next to FindByName, because the suggestion has to see names exactly as the lookup does. FindByName cuts the requested name with CutTableName, upper-cases the result with UpperName, and compares that key with the upper-cased stored names. If the suggestion compared raw spellings instead, "odrers" would look one edit further away from "Orders" only because of case. I therefore build the key in the same way and upper-case each stored name before measuring.

I considered cheaper measures of closeness, such as a shared prefix or one name containing the other. A prefix test fails on the example, since "Odrers" and "Orders" share only their first letter. Containment misses swapped and replaced letters altogether. Edit distance covers the usual mistakes directly: a missing letter, an extra letter, a wrong letter, and two neighbouring letters in the wrong order. I count the swap as a single edit, because otherwise one of the most common slips would cost two.

The distance should be counted in characters rather than in UTF-8 bytes. An accented letter takes two bytes in UTF-8, so a byte count could charge two edits for one wrong letter. The file already uses icu::UnicodeString, so I convert both upper-cased names to it and compare UTF-16 code units. A character outside the basic plane still counts as two units, which is acceptable for a hint.

The limit matters as much as the measure, since a poor suggestion is worse than none. I allow one edit for every three code units of the requested name and never more than three edits. "Odrers" has six units and may differ by two edits, and its distance to "Orders" is one. "Customers" is three units longer than "Odrers", so its distance is at least three and it is not a candidate.

Short names need care. With "T1" stored and "T2" requested, one edit is half of the name, and suggesting "T1" would be a guess. Two units divided by three gives an allowance of zero edits, so the text remains "Table 'T2' not exists.", the same as now. The same arithmetic covers an empty requested name without a special branch.

When several stored names qualify, the nearest one should win. For equal distances I keep the first one met, which is the earlier entry in the list, because a later name replaces the candidate only when it is strictly nearer. That makes the answer deterministic for a given list. Offering several names would need a list inside the message, and I see little gain in that.

The suggestion shows e.Name and not its upper-cased form, because the user should see the spelling that was saved. An empty string can stand for "no suggestion" without ambiguity. An empty stored name can never qualify, since its distance to the key is the key's whole length, and that always exceeds an allowance of a third of the length.

The cost falls only on the failing path, but I still want it bounded. The length difference is a lower bound for the distance, so many entries are dismissed before any table is computed. For the others three rows suffice, because a swap looks back two rows and every other edit looks back one. The computation can also stop once every value of a row exceeds the limit. A swap does not break this rule: if the row before still held a value two edits below that point, deleting one unit would have kept the current row within the limit.

The three operations keep their own error numbers, so the shared helper takes the number as an argument. It is marked [[noreturn]], as RaiseError is, so it is clear that the iterator is not used after a failed lookup. The names reach RaiseError as arguments and never as part of the format, so a percent sign in a table name is harmless.

Rename looks up the old name, so its suggestion is about the old name too. The new name plays no part in error 30397, and I leave its handling as it is. The declarations describe these failures by error number only, and at least the existing check on Rename of an absent table passes just the number. Any code that compares the full text of one of these messages still has to be checked, although the text changes only when a similar table exists.

Tests should pin both sides of the boundary. With Customers and Orders stored, Find, Rename and Remove of "Odrers" should each keep their number and end the text with "Did you mean 'Orders'?", and "odrers" should get the same suggestion. "T2" beside "T1" should give the plain text, and so should a name that resembles nothing in the list. A pair of equally near names should yield the one added first, and a name with one wrong accented letter should count that letter as one edit.

@@ -8,7 +8,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace qdb {
 
@@ -16,6 +18,11 @@
 // Each directory entry is one kind byte followed by a little-endian int32 start page, so entry i
 // occupies bytes 5*i to 5*i+4.
 constexpr int kDirectoryEntrySize = 5;
+
+// The error for an absent table offers the nearest stored name when the two differ by at most one
+// edit for every three UTF-16 code units of the wanted name, and never by more than three edits.
+constexpr int32_t kUnitsPerSuggestionEdit = 3;
+constexpr int32_t kMaxSuggestionEdits = 3;
 }
 
 // Upper-cases through ICU's Unicode case mapping rather than byte by byte, so non-ASCII letters
@@ -149,6 +156,67 @@
     return std::find_if(entries.begin(), entries.end(),
                         [&](const TQDBTableListEntry& e) { return UpperName(e.Name) == key; });
 }
+
+// The number of edits that turn a into b. One edit inserts, drops or replaces a UTF-16 code unit,
+// or swaps two neighbouring ones. A result above limit only means "more than limit".
+int32_t EditDistance(const icu::UnicodeString& a, const icu::UnicodeString& b, int32_t limit) {
+    const int32_t rows = a.length();
+    const int32_t columns = b.length();
+    // The distance is never smaller than the difference in length.
+    if (std::abs(rows - columns) > limit) return limit + 1;
+    // Three rows of the table are enough: a swap looks back two rows, every other edit one.
+    std::vector<int32_t> beforePrevious(columns + 1);
+    std::vector<int32_t> previous(columns + 1);
+    std::vector<int32_t> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int32_t i = 1; i <= rows; ++i) {
+        current[0] = i;
+        int32_t rowBest = i;
+        for (int32_t j = 1; j <= columns; ++j) {
+            const int32_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int32_t cost = std::min({replace, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost = std::min(cost, beforePrevious[j - 2] + 1);
+            }
+            current[j] = cost;
+            rowBest = std::min(rowBest, cost);
+        }
+        // Once a whole row is above the limit, no later row comes back under it.
+        if (rowBest > limit) return limit + 1;
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[columns];
+}
+
+// The stored name nearest to a name that was not found, spelled as it was saved; empty when no
+// stored name is near enough.
+std::string ClosestName(const std::vector<TQDBTableListEntry>& entries, const std::string& name) {
+    // Cut and upper-cased as in FindByName, so that case never counts as a difference.
+    const icu::UnicodeString key = icu::UnicodeString::fromUTF8(UpperName(CutTableName(name)));
+    // A name of one or two units is allowed no edits and so gets no suggestion.
+    int32_t allowed = std::min(key.length() / kUnitsPerSuggestionEdit, kMaxSuggestionEdits);
+    int32_t nearest = allowed + 1;
+    std::string closest;
+    for (const auto& e : entries) {
+        const icu::UnicodeString candidate = icu::UnicodeString::fromUTF8(UpperName(e.Name));
+        int32_t distance = EditDistance(key, candidate, nearest - 1);
+        // Only a strictly nearer name replaces the one held, so the earlier entry wins a tie.
+        if (distance < nearest) {
+            nearest = distance;
+            closest = e.Name;
+        }
+    }
+    return closest;
+}
+
+// Raises the caller's error for an absent table, with the nearest stored name when there is one.
+[[noreturn]] void RaiseTableNotExists(int nativeError, const std::vector<TQDBTableListEntry>& entries,
+                                      const std::string& name) {
+    std::string closest = ClosestName(entries, name);
+    if (closest.empty()) RaiseError(nativeError, "Table '%s' not exists.", name);
+    RaiseError(nativeError, "Table '%s' not exists. Did you mean '%s'?", name, closest);
+}
 }  // namespace
 
 void TQDBTableListFile::Add(int32_t tableID, const std::string& name, int32_t metadataStart, int32_t headerStart,
@@ -167,7 +235,7 @@
 TQDBTableListEntry TQDBTableListFile::Find(const std::string& name) {
     std::vector<TQDBTableListEntry> entries = Load();
     auto it = FindByName(entries, name);
-    if (it == entries.end()) RaiseError(30396, "Table '%s' not exists.", name);
+    if (it == entries.end()) RaiseTableNotExists(30396, entries, name);
     // Returns a copy of the entry; the loaded list is discarded.
     return *it;
 }
@@ -180,7 +248,7 @@
 void TQDBTableListFile::Rename(const std::string& oldName, const std::string& newName) {
     std::vector<TQDBTableListEntry> entries = Load();
     auto it = FindByName(entries, oldName);
-    if (it == entries.end()) RaiseError(30397, "Table '%s' not exists.", oldName);
+    if (it == entries.end()) RaiseTableNotExists(30397, entries, oldName);
     // Only the name changes; the entry keeps its position and its start pages.
     it->Name = CutTableName(newName);
     Save(entries);
@@ -189,7 +257,7 @@
 void TQDBTableListFile::Remove(const std::string& name) {
     std::vector<TQDBTableListEntry> entries = Load();
     auto it = FindByName(entries, name);
-    if (it == entries.end()) RaiseError(30405, "Table '%s' not exists.", name);
+    if (it == entries.end()) RaiseTableNotExists(30405, entries, name);
     // Erasing keeps the order of the remaining entries, so the list stays in creation order.
     entries.erase(it);
     Save(entries);
